capture-ajout can only photograph one recipe, the courgette gratin written into it, so reviewers cannot see how another recipe is typed, analysed and put on the shopping list. Let the tool take an optional third argument, a UTF-8 recipe file: title, dish type and two categories (which may be empty) on the first four lines, then the text. An unreadable or incomplete file, or a dish type the window does not offer, should end the run with an error. So should any recipe the window refuses to store. Calls with two arguments keep typing the gratin.

The tool fills in the new-recipe window from literals in main: the title, the dish type "Accompagnement", the categories "Gratin" and "Légumes", and the whole recipe text. Nothing on the command line can change them, because the argument check accepts exactly args.size() == 3, that is the program name, the default folder and the image name. To look at a long title, a recipe without categories or a text that is hard to analyse, someone has to change the source and rebuild.

A file suits this better than separate options. A recipe text runs over several paragraphs with accents and line breaks, which is awkward to pass through a shell. One optional argument also keeps the existing command form valid. I keep the format as plain as the window itself: title, dish type, category 1 and category 2 on one line each, then everything else as text. A structured format would need a parser and escaping for five fields, which is too much for a screenshot tool.

The built-in gratin has to remain, since two-argument calls should give what they give today. I gather the five values in a small struct, RecetteCapturee, whose default member values are the gratin. A freshly made object is then the default recipe, and LitRecette overwrites every field when a file is given. The filling code reads only from the struct, so there is one path for both cases and no second set of calls on the window's controls.

Line breaks need care. TexteRiche takes its breaks as CR LF, and the gratin literal already uses "\r\n". I open the file with QIODevice::Text, which turns CR LF into LF on reading, split on LF, and join the text lines again with CR LF. A file saved with either kind of break therefore reaches TexteNouvelleRecette in the same form. The text is also trimmed as a whole, so a blank line between the header lines and the recipe, or a final newline, does not show in the picture.

LitRecette returns false when the file does not open or when the title, the dish type or the text is empty. I use lignes.value(n) for the header lines, which gives an empty string past the end, so a file of two lines fails the final check without any separate count. Empty categories are accepted: both Combo1 boxes are editable, so setCurrentText with an empty string simply leaves them blank.

The file is read before capture.demarre. A bad file then stops the tool before a default folder is copied and a main window is started. It is also safer for a relative path, because the start-up probably changes the working folder to the program folder, although that would have to be checked. The failure returns 1, like the other run-time failures in main, while 2 remains the code for wrong usage.

The dish type is where the present expression would mislead. It is std::max(0, findText(...)), so a name that is not found gives -1 and then index 0, and the first type is selected without a word. For a fixed literal that is a tolerable fallback, but for a file a misspelled type would produce pictures filed under the wrong type. I therefore stop with "type de plat inconnu : " and the name when the recipe comes from a file. For the built-in recipe I keep the fallback to index 0, because two-argument calls should not begin to fail on a default folder whose types are named differently.

The order of the filling stays as it is: dish type first, then title, categories and text. That matters because frmAjoutRecette refills the category boxes from the selected dish type, so categories set earlier could be lost.

An arbitrary recipe can also be refused on validation, since frmAjoutRecette checks the title, the text and its size. At present main clicks Command10, waits 2000 ms and saves the -recette.png image whatever happened, so a refusal would give a picture of the entry window under the name of the analysed recipe. The window hides only once the recipe is stored, which makes ajout->isVisible() after the wait a direct sign of refusal. This check applies to the gratin as well. If the refusal opens a modal message box, click() probably returns only once the box is dismissed, and the check then still reports the failure.

Two inputs show the difference. With a third argument naming a file that holds "Soupe de potiron", "Entrée", two empty lines and a text, args.size() is 4, and today the tool prints its usage and returns 2. With the new code, the title is "Soupe de potiron", both categories are empty, and the captures go ahead provided Combo3 has an "Entrée" item. If line two reads "Entrrée", findText gives -1, and the tool reports the unknown type and returns 1 before -saisie.png is written.

A check of the tool should pin down that two arguments still give the gratin, that CR LF and LF versions of one file put the same text in the box, and that a file without text returns 1 before the start-up. The header comment has to describe the file and the third argument. I also make it say up to three ingredients, since a short recipe may have fewer; the part that ticks them probably copes with that already.

@@ -1,9 +1,11 @@
 // Screenshots of the new-recipe window and the shopping list for reviewers: runs the start-up sequence on
 // a fresh copy of the built default folder with the main window at 1280 x 800, types a recipe into the
 // new-recipe window (<name>-saisie.png), validates it so that it is shown analysed in the recipe list
-// window (<name>-recette.png), puts three of its ingredients on the shopping list and shows the
-// shopping-list window (<name>.png).
-//   capture-ajout <default folder> <name.png>
+// window (<name>-recette.png), puts up to three of its ingredients on the shopping list and shows the
+// shopping-list window (<name>.png). The recipe is the tool's own gratin, or the one of a recipe file in
+// UTF-8: title, dish type, category 1 and category 2 on the first four lines (the category lines may be
+// empty), then the recipe's text.
+//   capture-ajout <default folder> <name.png> [recipe file]
 #include "CaptureMijotin.h"
 #include "app/FenetresRecettes.h"
 #include "app/frmPrincipal.h"
@@ -17,18 +19,58 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+
+// What is typed into the new-recipe window: the tool's own gratin, unless a recipe file replaces it.
+struct RecetteCapturee {
+    QString titre = QStringLiteral("Gratin de courgettes de ma grand-mère");
+    QString typePlat = QStringLiteral("Accompagnement");
+    QString categorie1 = QStringLiteral("Gratin");
+    QString categorie2 = QStringLiteral("Légumes");
+    QString texte = QStringLiteral( // line breaks as CR LF, as TexteRiche takes them
+        "Pour 4 personnes : 1 kg de courgettes, 2 oignons, 3 oeufs, 20 cl de crème fraîche, 100 g de gruyère râpé, "
+        "sel, poivre, noix de muscade.\r\n\r\n"
+        "Laver les courgettes et les couper en rondelles. Émincer les oignons et les faire revenir dans une poêle "
+        "avec un peu d'huile d'olive, ajouter les courgettes et cuire 10 minutes.\r\n\r\n"
+        "Battre les oeufs avec la crème, saler, poivrer, ajouter la muscade. Disposer les légumes dans un plat à "
+        "gratin beurré, verser la préparation et parsemer de gruyère.\r\n\r\n"
+        "Enfourner 30 minutes à 180 °C.");
+};
+
+// Replaces the recipe with the one of a recipe file; false when the file cannot be read, or lacks the
+// title, the dish type or the text.
+static bool LitRecette(const QString &chemin, RecetteCapturee &recette)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lignes = QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'));
+    recette.titre = lignes.value(0).trimmed();
+    recette.typePlat = lignes.value(1).trimmed();
+    recette.categorie1 = lignes.value(2).trimmed();
+    recette.categorie2 = lignes.value(3).trimmed();
+    recette.texte = QStringList(lignes.mid(4)).join(QLatin1String("\r\n")).trimmed();
+    return !recette.titre.isEmpty() && !recette.typePlat.isEmpty() && !recette.texte.isEmpty();
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     CaptureMijotin capture("capture-ajout");
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        capture.erreur(QStringLiteral("usage : capture-ajout <dossier par défaut> <image.png>"));
+    if (args.size() != 3 && args.size() != 4) {
+        capture.erreur(QStringLiteral("usage : capture-ajout <dossier par défaut> <image.png> [fichier recette]"));
         return 2;
+    }
+    // Read before the start-up: a bad file stops the tool at once.
+    const bool depuisFichier = args.size() == 4;
+    RecetteCapturee recette;
+    if (depuisFichier && !LitRecette(args[3], recette)) {
+        capture.erreur(QStringLiteral("recette illisible ou incomplète : ") + args[3]);
+        return 1;
     }
     QString base = args[2];
     if (base.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
@@ -52,18 +94,16 @@
     // The start-up centred it in a taller main window: brought back into view.
     if (QWidget *cadre = CadreFenetre(ajout))
         cadre->move(cadre->x(), 10);
-    ajout->Combo3->setCurrentIndex(std::max(0, ajout->Combo3->findText(QStringLiteral("Accompagnement"))));
-    ajout->Text2[0]->setText(QStringLiteral("Gratin de courgettes de ma grand-mère"));
-    ajout->Combo1[0]->setCurrentText(QStringLiteral("Gratin"));
-    ajout->Combo1[1]->setCurrentText(QStringLiteral("Légumes"));
-    ajout->TexteNouvelleRecette->setText(QStringLiteral(
-        "Pour 4 personnes : 1 kg de courgettes, 2 oignons, 3 oeufs, 20 cl de crème fraîche, 100 g de gruyère râpé, "
-        "sel, poivre, noix de muscade.\r\n\r\n"
-        "Laver les courgettes et les couper en rondelles. Émincer les oignons et les faire revenir dans une poêle "
-        "avec un peu d'huile d'olive, ajouter les courgettes et cuire 10 minutes.\r\n\r\n"
-        "Battre les oeufs avec la crème, saler, poivrer, ajouter la muscade. Disposer les légumes dans un plat à "
-        "gratin beurré, verser la préparation et parsemer de gruyère.\r\n\r\n"
-        "Enfourner 30 minutes à 180 °C."));
+    const int typePlat = ajout->Combo3->findText(recette.typePlat);
+    if (typePlat < 0 && depuisFichier) {
+        capture.erreur(QStringLiteral("type de plat inconnu : ") + recette.typePlat);
+        return 1;
+    }
+    ajout->Combo3->setCurrentIndex(std::max(0, typePlat));
+    ajout->Text2[0]->setText(recette.titre);
+    ajout->Combo1[0]->setCurrentText(recette.categorie1);
+    ajout->Combo1[1]->setCurrentText(recette.categorie2);
+    ajout->TexteNouvelleRecette->setText(recette.texte);
     CaptureMijotin::laisseTourner(500);
     if (!image(base + QStringLiteral("-saisie.png")))
         return 1;
@@ -71,6 +111,11 @@
     // Stored and shown, analysed.
     ajout->Command10->click();
     CaptureMijotin::laisseTourner(2000);
+    // The window hides only once the recipe is stored.
+    if (ajout->isVisible()) {
+        capture.erreur(QStringLiteral("recette refusée : ") + recette.titre);
+        return 1;
+    }
     if (!image(base + QStringLiteral("-recette.png")))
         return 1;
 
